When reading a transport stream, the first PAT or PMT is accepted even if it is unusable: a PAT that names no program whose PMT could arrive, or a PMT whose program descriptors run past its section. Good repetitions later in the file are then ignored, so a readable recording fails or shows no streams. Such tables should be passed over. A file whose first program has only such PMTs should be reported as damaged.

PAT and PMT sections are repeated throughout a transport stream, so one bad copy should cost little. The present code lets the first copy decide. onPat sets out_.havePat as soon as the table id matches and the section has at least 12 bytes, before it has looked at a single entry, and its first condition rejects any PAT after that. onPmt sets program->havePmt, decrements pmtsMissing_ and usually clears pmtSlot_[pid] before it computes where the stream loop starts. If that start lies beyond the CRC, the loop body never runs and the program keeps an empty stream list for the rest of the walk.

Two inputs show this. A PAT of 12 bytes has its CRC at offset 8, so the entry loop has nothing to read, yet havePat becomes true and a later PAT naming program 1 on PID 0x100 is discarded. With the new check havePat stays false and that later PAT is taken. For the PMT, take a section of 26 bytes, which puts end at 22, with a corrupted program info length of 1024. Then i is 1036, and today the program counts as having its PMT with no streams. With the new check onPmt returns first, the program still lacks its PMT, and the next section on the PID gets its turn.

The usual way to detect damage here is to verify the section CRC. I prefer not to, because that would also refuse tables that are perfectly readable but whose writer left the CRC wrong, and those files load today. Checking only that a table can serve its purpose is narrower. For the PAT, that means at least one entry with a non-zero program number and a PMT PID other than kPatPid or kNullPid, since a PMT on either of those PIDs is probably never delivered to onPmt. For the PMT, it means that the program descriptors end no later than the CRC.

The boundaries matter. A PMT whose descriptors end exactly at the CRC, so that i equals end, validly lists no streams and has to remain accepted; the test is therefore strictly greater. A PAT that mixes a usable program with a network entry or an odd PID is also accepted with all its entries, in the same order. In onPmt the check has to come before any state changes, which is why end and i are computed earlier.

One result changes visibly. A file whose first program only ever has overrunning PMTs reads successfully today with an empty stream list, but readTs will fail it as Damaged, which matches its documented contract of needing a PAT and its PMT. Tests should pin down an empty PAT followed by a good one, a network-only PAT followed by a good one, an overrunning PMT followed by a good one, the overrunning PMT alone, and the PMT with i equal to end.

@@ -388,8 +388,17 @@
 
 void Walker::onPat(const uint8_t* s, size_t n) {
   if (out_.havePat || s[0] != 0x00 || n < 12) return;
+  const size_t end = n - 4;  // the CRC
+  // A PAT that names no program whose PMT could come (no entry at all, the network information
+  // table's alone, or PIDs that carry no PMT) is passed over: a later one may name some.
+  bool usable = false;
+  for (size_t i = 8; i + 4 <= end && !usable; i += 4) {
+    const uint16_t pmtPid = uint16_t(readU16be(s + i + 2) & 0x1FFF);
+    usable = readU16be(s + i) != 0 && pmtPid != kPatPid && pmtPid != kNullPid;
+  }
+  if (!usable) return;
   out_.havePat = true;
-  for (size_t i = 8; i + 4 <= n - 4; i += 4) {
+  for (size_t i = 8; i + 4 <= end; i += 4) {
     TsProgram& program = out_.programs.emplace_back();
     program.number = readU16be(s + i);
     program.pmtPid = uint16_t(readU16be(s + i + 2) & 0x1FFF);
@@ -419,6 +428,11 @@
       more = true;
   }
   if (!program) return;
+  const size_t end = n - 4;  // the CRC
+  size_t i = 12 + (readU16be(s + 10) & 0x0FFF);
+  // Program descriptors that run past the section are damage and hide its streams: the program
+  // still lacks its PMT, and the next one on the PID is read instead.
+  if (i > end) return;
   program->havePmt = true;
   --pmtsMissing_;
   if (!more) pmtSlot_[pid] = -1;
@@ -428,8 +442,6 @@
     out_.pcrPid = readU16be(s + 8) & 0x1FFF;
   }
   std::vector<TsStream>& streams = program->streams;
-  const size_t end = n - 4;  // the CRC
-  size_t i = 12 + (readU16be(s + 10) & 0x0FFF);
   bool firstVideo = first;
   while (i + 5 <= end) {
     TsStream st;
